The packet parsing tests leave three static parsers of CDVBPIDReceiver untested: HasDiscontinuityIndicator, HasRandomAccessIndicator and SkipPESHeader. The timestamp test that passes a short size does so on a 100-byte buffer, so the address sanitizer cannot notice a read past that size. The any-byte sweep claims every flag combination, but it always sets both the PTS and the DTS flag, and it never varies the header length of a payload-only packet. Please cover the three parsers, check the timestamp and PES data limits byte by byte, also behind an adaptation field, and make the sweep vary what it claims.

The opening comment names what the file tests: payload, adaptation field, PID, unit start, PES timestamps and PES data. CDVBPIDReceiver declares three more static functions of the same kind. HasDiscontinuityIndicator and HasRandomAccessIndicator each answer from a single bit of the adaptation field, and SkipPESHeader moves a pointer and a size past a PES header. A wrong mask or an offset that is one byte out in any of them would pass unnoticed here, so they belong beside the other parsers.

The second weakness concerns how reads are bounded. Exact puts a packet into an allocation of 188 bytes so that the address sanitizer sees any read outside it, but it accepts nothing except a whole packet. The timestamp limit test passes sizes of 18, 13, 8 and 5 together with unbounded.data(), and that vector holds 100 bytes. The returned flags are checked, but the memory behind the claimed size is perfectly valid to read.

With size 13, for example, the PTS lacks its last byte, byte 13. If the parser read that byte and then returned 0, the present check would pass, because byte 13 lies inside the vector. When the same 13 bytes are copied into an allocation of 13, the result must still be 0, and touching byte 13 becomes a sanitizer error.

I therefore give Exact a form that takes a pointer and a size, and I let the packet form call it. That keeps the name and its meaning, and the sweep goes on using it as before. Building a separate short vector for each size would also work, but it would repeat the copying in each check and hide which size is being tested.

The limit test picks a few sizes, which leaves the exact thresholds only partly pinned. The PTS occupies bytes 9 to 13 and the DTS bytes 14 to 18, so a PES with both stamps should yield the PTS from 14 readable bytes on and the DTS from 19 on. I run through each size from 0 to 19, each PES_packet_length from 1 to 13, and each header length from 0 to 10. The same two thresholds must hold whichever of the three limits applies.

PES_packet_length 0 stays out of that loop on purpose. It means that the length is not declared, so the buffer size is the limit, and the existing unbounded case already covers it. Taking it as a limit of 6 bytes would expect the wrong thing.

GetTimeStampsFromPacket has a further limit, which is the payload left behind an adaptation field. The present packet test uses Packetise, which makes payload-only packets. A small builder that leaves a chosen number of payload bytes lets me apply the same thresholds there: with 13 bytes of room nothing is found, with 14 the PTS, with 18 still only the PTS, and with 19 both. The PES declares more data than fits, so in this loop the payload is what cuts the header.

GetPESInternalData gets the same treatment with a header of 14 bytes. From 1 to 13 bytes of room it must fail, at 14 it must succeed with a size of 0, and at 183 it must report 169 bytes. The pointer is checked at each step that succeeds as well. An error that ignored the adaptation field would give a wrong pointer even where the size happened to look plausible.

For the adaptation flags I set the byte after the length and check both functions on each value. 0x80 is the discontinuity indicator and 0x40 the random access indicator, and 0x3F sets the other six bits, which must turn on neither. A field of length 1 holds nothing but that byte, and one of 183 fills the packet, so both lengths are worth pinning. I also check a payload-only packet whose bytes 4 and 5 look exactly like such a field, because only the control bits tell the two apart.

A field of length 0 has no flags byte at all. I do not state an expected answer for that case, because what the functions do there still has to be checked in their implementation. The sweep still calls them on such packets, so at least a read outside the packet would show.

SkipPESHeader needs two things pinned. Whenever the header fits, data and size must move by 9 plus the header length, and I check that for all 256 header lengths with three data bytes behind the header. When the buffer ends inside the header, it must return false. I check that on each size from 0 to 13 of a 14-byte header, and size 14 must succeed, since the header then ends exactly at the size and does not run past it. I say nothing about data and size after a failure, because the declaration promises nothing about them.

The sweep has a subtler gap. It fills the packet with 0xFF and writes the header length at 5 + length + 8, which is the right place only behind an adaptation field. In a payload-only packet the PES starts at byte 4, so its header length is byte 12, and the present index is never below 13. With control 1, length 0 and headerLength 5, the 5 lands in byte 13 while byte 12 stays 0xFF. The header then claims 9 + 255 = 264 bytes of a 184-byte payload, and it does so for all seven header lengths. With the start of the PES derived from the control bits, byte 12 gets the 5, and the header ends 14 bytes into the payload.

The flags byte has the same problem, since it keeps the 0xFF fill and always claims both stamps. I let the outer loop count to 16 and take the control from its low two bits and the PTS and DTS flags from its high two. A nested loop would do the same, but it would push an already deep body one level further in. For flags 0 the byte becomes 0x3F, and then no time stamp may be reported. I keep the clamp to the last packet byte, so short payloads still see the varied value. The comment above the sweep must also stop promising every header length, because only seven are tried.

All of this stays in the tests, and the existing cases keep their expectations. The new expectations rest on the documented bounds and on thresholds that the present cases already touch, such as a 14-byte PES that yields its PTS. The sweep makes four times as many passes over small packets, which should cost little.

@@ -1,9 +1,10 @@
 /*
- * Tests the static packet parsers of CDVBPIDReceiver (payload, adaptation field, PID, unit start,
- * PES timestamps and PES data) on packets and PES headers built byte by byte, and
- * DVBShiftTimestamps on a stream from the tswriter writers. Whatever the header bytes say, every
- * pointer and length must stay inside the 188-byte packet. Exact copies a packet into an
- * allocation of exactly that size, so the address sanitizer catches stray reads. Timestamp reads
+ * Tests the static packet parsers of CDVBPIDReceiver (payload, adaptation field and its flags,
+ * PID, unit start, PES timestamps, PES header and PES data) on packets and PES headers built byte
+ * by byte, and DVBShiftTimestamps on a stream from the tswriter writers. Whatever the header bytes
+ * say, every pointer and length must stay inside the 188-byte packet. Exact copies a packet, or the
+ * first bytes of a PES, into an allocation of exactly that size, so the address sanitizer catches
+ * stray reads. Timestamp reads
  * are bounded by the buffer size, by PES_packet_length and by the PES header length.
  */
 #include "StreamTestSupport.h"
@@ -15,16 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-// A packet on the heap with nothing around it, so that the address sanitizer
-// catches any read outside its 188 bytes.
+// A copy on the heap with nothing around it, so that the address sanitizer
+// catches any read outside the given size.
+std::unique_ptr<unsigned char[]> Exact(const unsigned char* bytes, size_t size)
+{
+    auto copy = std::make_unique<unsigned char[]>(size);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
 std::unique_ptr<unsigned char[]> Exact(const Packet& packet)
 {
-    auto copy = std::make_unique<unsigned char[]>(DVB_PACKET_SIZE);
-    std::memcpy(copy.get(), packet.data(), DVB_PACKET_SIZE);
-    return copy;
+    return Exact(packet.data(), packet.size());
+}
+
+// A unit start packet whose adaptation field leaves room (1 to 183) payload bytes, which hold the
+// beginning of the PES.
+Packet MakeStartPacketWithRoom(const Bytes& pes, size_t room)
+{
+    Packet packet = MakeAdaptationPacket(0x44, static_cast<unsigned char>(183 - room), true);
+    packet[1] |= 0x40;
+    std::memcpy(packet.data() + DVB_PACKET_SIZE - room, pes.data(), std::min(room, pes.size()));
+    return packet;
+}
+
+// Reads the time stamps of the first size bytes of a PES, from a copy that ends there.
+unsigned long ReadTimeStamps(const Bytes& pes, size_t size, int64_t& pts, int64_t& dts)
+{
+    const auto exact = Exact(pes.data(), size);
+    return CDVBPIDReceiver::GetTimeStampsFromPESData(exact.get(), size, pts, dts);
+}
+
+constexpr int64_t kPTS = 900000;
+constexpr int64_t kDTS = 896400;
+
+// Checks what was found in a PES with kPTS and kDTS of which only limit bytes count: the PTS ends
+// with byte 13 and the DTS with byte 18.
+void ExpectStamps(unsigned long found, int64_t pts, int64_t dts, size_t limit)
+{
+    EXPECT_EQ((found & DVB_PTS_PRESENT) != 0, limit >= 14) << limit;
+    EXPECT_EQ((found & DVB_DTS_PRESENT) != 0, limit >= 19) << limit;
+    if (limit >= 14)
+        EXPECT_EQ(pts, kPTS) << limit;
+    if (limit >= 19)
+        EXPECT_EQ(dts, kDTS) << limit;
 }
 
 // These are shared output variables for the payload tests; each call overwrites them.
@@ -89,6 +128,27 @@
     EXPECT_FALSE(CDVBPIDReceiver::GetPacketAdaptationField(plain.data(), field, length));
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(length, 0);
+}
+
+TEST(PacketAdaptationField, FlagsAreReadFromTheByteAfterTheLength)
+{
+    // A field of length 1 holds the flags byte alone; one of 183 fills the packet.
+    for (unsigned length : { 1u, 10u, 183u }) {
+        // 0x3F sets the six other flags, which say nothing about these two.
+        for (unsigned flags : { 0x00u, 0x3Fu, 0x40u, 0x80u, 0xC0u, 0xFFu }) {
+            Packet built = MakeAdaptationPacket(0x100, static_cast<unsigned char>(length), false);
+            built[5] = static_cast<unsigned char>(flags);
+            const auto packet = Exact(built);
+            EXPECT_EQ(CDVBPIDReceiver::HasDiscontinuityIndicator(packet.get()), (flags & 0x80) != 0) << flags;
+            EXPECT_EQ(CDVBPIDReceiver::HasRandomAccessIndicator(packet.get()), (flags & 0x40) != 0) << flags;
+        }
+    }
+    // Payload that looks like a field with both flags: only the control bits tell.
+    Packet plain = MakePacket(0x100);
+    plain[4] = 10;
+    plain[5] = 0xC0;
+    EXPECT_FALSE(CDVBPIDReceiver::HasDiscontinuityIndicator(plain.data()));
+    EXPECT_FALSE(CDVBPIDReceiver::HasRandomAccessIndicator(plain.data()));
 }
 
 TEST(PacketParsing, PIDAndUnitStartComeFromBytesOneAndTwo)
@@ -158,16 +218,39 @@
     Bytes unbounded = MakePES(3, 10, 1, 2, Bytes(81, 0), 0);
     ASSERT_EQ(unbounded.size(), 100u);
     // 3 is both flags, PTS and DTS.
-    EXPECT_EQ(CDVBPIDReceiver::GetTimeStampsFromPESData(unbounded.data(), 100, pts, dts), 3u);
+    EXPECT_EQ(ReadTimeStamps(unbounded, 100, pts, dts), 3u);
     // Too short to hold the DTS.
-    EXPECT_EQ(CDVBPIDReceiver::GetTimeStampsFromPESData(unbounded.data(), 18, pts, dts), DVB_PTS_PRESENT);
+    EXPECT_EQ(ReadTimeStamps(unbounded, 18, pts, dts), DVB_PTS_PRESENT);
     // 13 bytes are one short of the PTS; 8 and 5 do not even hold the fixed header.
-    EXPECT_EQ(CDVBPIDReceiver::GetTimeStampsFromPESData(unbounded.data(), 13, pts, dts), 0u);
-    EXPECT_EQ(CDVBPIDReceiver::GetTimeStampsFromPESData(unbounded.data(), 8, pts, dts), 0u);
-    EXPECT_EQ(CDVBPIDReceiver::GetTimeStampsFromPESData(unbounded.data(), 5, pts, dts), 0u);
+    EXPECT_EQ(ReadTimeStamps(unbounded, 13, pts, dts), 0u);
+    EXPECT_EQ(ReadTimeStamps(unbounded, 8, pts, dts), 0u);
+    EXPECT_EQ(ReadTimeStamps(unbounded, 5, pts, dts), 0u);
     // A PES_packet_length shorter than the data limits the read.
     Bytes declaredShort = MakePES(3, 10, 1, 2, Bytes(81, 0), 8);
     EXPECT_EQ(CDVBPIDReceiver::GetTimeStampsFromPESData(declaredShort.data(), 100, pts, dts), DVB_PTS_PRESENT);
+}
+
+TEST(PESTimeStamps, EachStampNeedsItsLastByteWithinEachLimit)
+{
+    int64_t pts = -1, dts = -1;
+    // The buffer size, on a PES that is nothing but its 19 header bytes.
+    const Bytes bare = MakePES(3, 10, kPTS, kDTS, {});
+    for (size_t size = 0; size <= bare.size(); size++) {
+        const unsigned long found = ReadTimeStamps(bare, size, pts, dts);
+        ExpectStamps(found, pts, dts, size);
+    }
+    // PES_packet_length, which counts from byte 6; 0 would mean no limit.
+    for (unsigned short declared = 1; declared <= 13; declared++) {
+        const Bytes pes = MakePES(3, 10, kPTS, kDTS, Bytes(81, 0), declared);
+        const unsigned long found = ReadTimeStamps(pes, pes.size(), pts, dts);
+        ExpectStamps(found, pts, dts, 6u + declared);
+    }
+    // The header length, which counts from byte 9.
+    for (unsigned char headerLength = 0; headerLength <= 10; headerLength++) {
+        const Bytes pes = MakePES(3, headerLength, kPTS, kDTS, Bytes(10, 0));
+        const unsigned long found = ReadTimeStamps(pes, pes.size(), pts, dts);
+        ExpectStamps(found, pts, dts, 9u + headerLength);
+    }
 }
 
 TEST(PESTimeStamps, FromPacketNeedsAUnitStart)
@@ -181,6 +264,17 @@
     // timestamps.
     packets[0][1] &= ~0x40;
     EXPECT_EQ(CDVBPIDReceiver::GetTimeStampsFromPacket(packets[0].data(), pts, dts), 0u);
+}
+
+TEST(PESTimeStamps, FromPacketEndWithThePayloadBehindAnAdaptationField)
+{
+    const Bytes pes = MakePES(3, 10, kPTS, kDTS, Bytes(50, 0));
+    for (size_t room = 1; room <= 60; room++) {
+        const auto packet = Exact(MakeStartPacketWithRoom(pes, room));
+        int64_t pts = -1, dts = -1;
+        const unsigned long found = CDVBPIDReceiver::GetTimeStampsFromPacket(packet.get(), pts, dts);
+        ExpectStamps(found, pts, dts, room);
+    }
 }
 
 TEST(PESInternalData, SkipsTheHeaderOfAStartPacketOnly)
@@ -202,6 +296,23 @@
     ASSERT_TRUE(CDVBPIDReceiver::GetPESInternalData(continuation.data(), elementary, size));
     EXPECT_EQ(elementary, continuation.data() + 4);
     EXPECT_EQ(size, 184u);
+}
+
+TEST(PESInternalData, StartsBehindTheAdaptationFieldAndThePESHeader)
+{
+    // The header takes 9 + 5 = 14 bytes, so a room of 14 holds it and no data.
+    const Bytes pes = MakePES(2, 5, 1, 0, Bytes(200, 0xAB));
+    for (size_t room = 1; room <= 183; room++) {
+        const auto packet = Exact(MakeStartPacketWithRoom(pes, room));
+        unsigned char* elementary = nullptr;
+        unsigned long size = 0;
+        const bool found = CDVBPIDReceiver::GetPESInternalData(packet.get(), elementary, size);
+        EXPECT_EQ(found, room >= 14) << room;
+        if (found) {
+            EXPECT_EQ(elementary, packet.get() + DVB_PACKET_SIZE - room + 14) << room;
+            EXPECT_EQ(size, room - 14) << room;
+        }
+    }
 }
 
 TEST(PESInternalData, FailsWhenTheHeaderRunsPastThePayload)
@@ -226,19 +337,52 @@
     EXPECT_FALSE(CDVBPIDReceiver::GetPESInternalData(noPayload.data(), elementary, size));
 }
 
-// Every adaptation field control and length, every header length and flag
-// combination: the results stay inside the packet (and the address sanitizer
-// watches the reads).
+TEST(PESHeader, SkipMovesDataAndSizePastEveryHeaderLength)
+{
+    for (unsigned headerLength = 0; headerLength <= 255; headerLength++) {
+        const Bytes pes = MakePES(0, static_cast<unsigned char>(headerLength), 0, 0, Bytes(3, 0xAB));
+        const auto exact = Exact(pes.data(), pes.size());
+        unsigned char* data = exact.get();
+        unsigned long size = pes.size();
+        ASSERT_TRUE(CDVBPIDReceiver::SkipPESHeader(data, size)) << headerLength;
+        EXPECT_EQ(data, exact.get() + 9 + headerLength);
+        EXPECT_EQ(size, 3u) << headerLength;
+    }
+}
+
+TEST(PESHeader, SkipFailsOnEverySizeThatCutsTheHeader)
+{
+    // The PES is its 14-byte header alone, which only the full size holds.
+    const Bytes pes = MakePES(2, 5, 1, 0, {});
+    for (size_t available = 0; available <= pes.size(); available++) {
+        const auto exact = Exact(pes.data(), available);
+        unsigned char* data = exact.get();
+        unsigned long size = available;
+        EXPECT_EQ(CDVBPIDReceiver::SkipPESHeader(data, size), available == pes.size()) << available;
+    }
+}
+
+// Every adaptation field control and length with every combination of the PTS
+// and DTS flags, and header lengths around the limits: the results stay inside
+// the packet (and the address sanitizer watches the reads).
 TEST(PacketParsing, AnyByteValuesStayInsideThePacket)
 {
-    for (unsigned control = 0; control < 4; control++) {
+    for (unsigned bits = 0; bits < 16; bits++) {
+        const unsigned control = bits & 3;
+        const unsigned ptsDtsFlags = bits >> 2;
         for (unsigned length = 0; length <= 255; length++) {
             for (unsigned headerLength : { 0u, 5u, 10u, 170u, 175u, 176u, 255u }) {
                 Packet built = MakePacket(0x44, true, 0xFF);
                 built[3] = static_cast<unsigned char>(control << 4);
                 built[4] = static_cast<unsigned char>(length);
-                if (length < 183)
-                    built[5 + length + 8 < 188 ? 5 + length + 8 : 187] = static_cast<unsigned char>(headerLength);
+                // The PES starts with the payload: at byte 4 unless an adaptation field comes first.
+                // Its bytes 7 and 8 are the flags and the header length.
+                const size_t pes = (control & 2) ? 5 + length : 4;
+                const size_t last = DVB_PACKET_SIZE - 1;
+                if (pes <= last) {
+                    built[std::min(pes + 7, last)] = static_cast<unsigned char>((ptsDtsFlags << 6) | 0x3F);
+                    built[std::min(pes + 8, last)] = static_cast<unsigned char>(headerLength);
+                }
                 auto packet = Exact(built);
                 unsigned char* start = packet.get();
                 if (CDVBPIDReceiver::GetPacketPayload(start, payload, payloadSize)) {
@@ -251,9 +395,17 @@
                     EXPECT_GE(data, start + 4);
                     EXPECT_LE(data + size, start + DVB_PACKET_SIZE);
                 }
-                int64_t pts, dts;
-                // The result is ignored; only the address sanitizer checks these reads.
-                CDVBPIDReceiver::GetTimeStampsFromPacket(start, pts, dts);
+                int64_t pts = 0, dts = 0;
+                const unsigned long found = CDVBPIDReceiver::GetTimeStampsFromPacket(start, pts, dts);
+                if (ptsDtsFlags == 0)
+                    EXPECT_EQ(found, 0u);
+                const bool discontinuity = CDVBPIDReceiver::HasDiscontinuityIndicator(start);
+                const bool randomAccess = CDVBPIDReceiver::HasRandomAccessIndicator(start);
+                // With an adaptation field, only the address sanitizer checks these two reads.
+                if (!(control & 2)) {
+                    EXPECT_FALSE(discontinuity);
+                    EXPECT_FALSE(randomAccess);
+                }
             }
         }
     }
